A constant whose numbers use an exponent but no decimal point is rejected unless it is a scalar with a rate type. `[1e-7, 3e-9] : vec<rate,2>` and `1e-3 : fixed<16,8>` both fail as malformed integers, while `[1.0e-7, 3e-9]` and `1.0e-3` are accepted. Small values are commonly written this way, so valid graph text fails to load over a missing point. A number with an exponent should be read as a float in scalar and vector constants, just as one with a point is. Integer constants must keep their present kinds, and words such as `seven` must still be reported as bad integers.

`parse_constant_value` has to decide whether a constant is floating point before it reads any number. It makes that decision in two places, and in both the text test is a search for a `.` character. For a vector, `floats` is `body.find('.') != npos`. For a scalar, `as_float` is the same search on `v`, or else a declared type of `ScType::Rate`. A float written without a point therefore counts as an integer unless the rate check rescues it.

The exponent form is the ordinary case where this goes wrong. `lexer::parse_f64` is declared to take decimal floats with an optional exponent, so `1e-7` is a number the lexer can read. `lexer::parse_i64` takes an optional sign and then digits, so it fails at the `e`. The fault is in choosing the reader, not in the readers themselves.

Take `[1e-7, 3e-9] : vec<rate,2>`. Under the present lines the body has no point, so `floats` is false, the first segment goes to the integer reader, and the whole constant fails. With the new lines the first segment is recognised as a float, `floats` is true, and the result is a `VecF64` holding 1e-7 and 3e-9. The present code already accepts `[1.0e-7, 3e-9]`, because one point anywhere switches every element, and this makes the rejection look arbitrary to whoever writes the text.

The scalar `1e-3 : fixed<16,8>` shows the same fault. It has no point and its type is not rate, so `as_float` is false today and the text goes on to an integer reader, which rejects it. With the new lines it becomes an `F64` of 0.001, which is what `1.0e-3` with the same type gives now. A scalar such as `1e-3 : rate` already works through the rate check and keeps its result.

The simplest fix would be to search for `e` as well as the point, but that is too loose. A word such as `seven` would then go to the float reader, and its error would change from a bad integer to a bad float. A small helper, `written_as_float`, is stricter: it accepts a point anywhere, or an `e` or `E` directly after the leading digits, with one optional sign before them. `seven` has no leading digits and `0x1e` has an `x` after its zero, so both stay with the integer readers.

I could also let the declared element type decide for vectors, as the rate check does for scalars. That would turn `[0, 1] : vec<rate,2>` from a `VecI64` into a `VecF64`, which changes the result of text that loads today. Every constant the exponent rule newly sends to `parse_f64` holds an `e` or `E`, which the integer readers cannot accept, so no constant that loads now changes its kind. For the same reason I leave the words `inf` and `nan` alone: they have neither point nor exponent, and they keep the treatment they have now.

The helper judges one number, whereas the vector code currently searches the whole body at once. The body has to be split before the kind is known, because the deciding element may be the last one, as in `[0, 1e-7]`. I move the comma splitting into `split_segments`, run `std::ranges::any_of` over the result, and let the existing loop walk the same segments. Converting integers already read once a float turns up would avoid the extra vector, but an integer too large for `parse_i64` would fail before a later float was seen, and the order of errors would be harder to follow.

The splitting itself must not change. Each segment is still trimmed, and every comma still splits, so `[1,]` still hands an empty segment to the element reader. The check for an empty body stays ahead of the split, so `[]` and `[ ]` still give an empty `VecI64`. A point can only lie inside a segment, never in a comma, so asking each segment about a point gives the same answer as searching the body.

Two effects deserve mention. An exponent on an integer type, such as `1e3 : u8`, now gives an `F64` of 1000, in line with the present rule that a scalar with a point is `F64` whatever its declared type. A broken exponent such as `1e` still fails, but its message now comes from the float reader, which describes the mistake better. The comment above `parse_constant_value` speaks only of a point, so it has to be reworded too.

Tests should pin the two examples above, an upper-case and a signed form such as `-2E3`, and `[0, 1e-7]`, where only the last element decides. They should also pin that `[1, 2]` stays `VecI64`, that `[1, 2.5]` stays `VecF64`, and that `seven : u8` keeps its integer error. `parse_graph` is the natural entry point, since the parser tests already feed it whole op lines.

@@ -228,8 +228,32 @@
   return QuotedName{rest.substr(open + 1, close - open - 1), rest.substr(close + 1)};
 }
 
-// A vector constant is VecF64 when any element has a point, else VecI64;
-// a scalar with a point is F64, otherwise the declared type picks the kind.
+// Whether a number is written as a float: it has a point, or an exponent right after its leading
+// digits, as in "1e-7" or "-2E3". An 'e' anywhere else does not count, so "seven" and "0x1e" stay
+// with the integer readers and their errors.
+bool written_as_float(std::string_view number) {
+  if (number.find('.') != npos) return true;
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  const std::size_t after_digits = number.find_first_not_of("0123456789");
+  if (after_digits == npos || after_digits == 0) return false;
+  return number[after_digits] == 'e' || number[after_digits] == 'E';
+}
+
+// The trimmed texts between the commas of a vector body. Segments split at every comma, so a
+// trailing comma as in "[1,]" hands an empty segment to the element reader.
+std::vector<std::string_view> split_segments(std::string_view body) {
+  std::vector<std::string_view> segments;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = body.find(',', start);
+    segments.push_back(trim(body.substr(start, comma == npos ? npos : comma - start)));
+    if (comma == npos) return segments;
+    start = comma + 1;
+  }
+}
+
+// A vector constant is VecF64 when any element is written as a float (with
+// a point or an exponent), else VecI64; a scalar written as a float is F64,
+// otherwise the declared type picks the kind.
 Result<ScConstValue> parse_constant_value(std::string_view v, const ScType& ty) {
   if (v.starts_with('[')) {
     // A lone "[" fails the size test.
@@ -237,16 +261,13 @@
     const std::string_view body = v.substr(1, v.size() - 2);
     // "[]" and "[ ]" both give an empty VecI64, whatever the declared type.
     if (trim(body).empty()) return ScConstValue{ScConstValue::VecI64{}};
-    // A single point anywhere switches every element to parse_f64: "[1, 2.5]" gives VecF64 {1,
-    // 2.5}.
-    const bool floats = body.find('.') != npos;
+    const std::vector<std::string_view> segments = split_segments(body);
+    // A single element written as a float switches every element to parse_f64: "[1, 2.5]" gives
+    // VecF64 {1, 2.5}, and "[0, 1e-7]" gives VecF64 {0, 1e-7}.
+    const bool floats = std::ranges::any_of(segments, written_as_float);
     ScConstValue::VecF64 f64s;
     ScConstValue::VecI64 i64s;
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = body.find(',', start);
-      // Segments split at every comma, so a trailing comma as in "[1,]" hands an empty segment to
-      // the element reader.
-      const std::string_view segment = trim(body.substr(start, comma == npos ? npos : comma - start));
+    for (const std::string_view segment : segments) {
       if (floats) {
         auto x = lexer::parse_f64(segment);
         if (!x) return pass_on(x);
@@ -256,14 +277,14 @@
         if (!x) return pass_on(x);
         i64s.values.push_back(*x);
       }
-      if (comma == npos) break;
-      start = comma + 1;
     }
     if (floats) return ScConstValue{std::move(f64s)};
     return ScConstValue{std::move(i64s)};
   }
-  // A scalar with a rate type is always read as a double, so "1 : rate" gives F64 1.0.
-  const bool as_float = v.find('.') != npos || std::holds_alternative<ScType::Rate>(ty.value);
+  // A scalar written as a float is read as a double whatever its type, so "1e-3 : fixed<16,8>"
+  // gives F64 0.001. A scalar with a rate type is always read as a double, so "1 : rate" gives F64
+  // 1.0.
+  const bool as_float = written_as_float(v) || std::holds_alternative<ScType::Rate>(ty.value);
   if (as_float) {
     auto x = lexer::parse_f64(v);
     if (!x) return pass_on(x);
